Asking a camera for a still right after starting it usually gives `stillFailed` at once, because the camera needs a moment before it can capture. A user who opens the camera and presses the shutter quickly gets a failure from a working device. A still requested while a started camera is getting ready should be taken as soon as it is ready, and should end in `stillFailed` if that takes longer than three seconds. Stopping abandons the waiting still. Requests with no started camera, on a camera with an error, or with another still outstanding and the camera not ready must keep failing immediately.

`requestStill` treats two different situations as one. Its first condition is `!camera_ || !capture_.isReadyForCapture()`, and both halves lead to an immediate `stillFailed`. The first half means that there is nothing to capture from, so failing is right. The second half often means only that the camera has not finished starting, which is a temporary state that ends without any action from the caller.

The guard itself has a good reason. Its comment says that a capture without a ready camera is answered by neither signal, so calling `capture()` early is not an option. The request has to be held until `QImageCapture` reports readiness through `readyForCaptureChanged`, and only then passed on. The interface already allows a late answer, since it promises only that a still ends in `stillTaken`, in `stillFailed` or, with some devices, in nothing.

Take a call to `start` followed directly by `requestStill`, on a camera that becomes ready 400 ms later. Today `isReadyForCapture()` is false, `stillFailed` is emitted before `requestStill` returns, and `pendingStill_` stays -1. With the wait, the first such request in the process sets `pendingStill_` to -2 and returns. At 400 ms the readiness handler resets it to -1 and calls `requestStill` again. If `capture()` then returns 1, `pendingStill_` becomes 1 and the still goes on like any other. When the three-second timer fires later, it compares -2 with the current value and does nothing.

The waiting state has to live somewhere, and I want to leave the class declaration alone. `pendingStill_` can carry it: valid capture ids are not negative, and -1 already means that no still is pending, so the numbers below -1 are free. The file's opening comment describes `pendingStill_` as holding a capture id, so it has to explain the negative numbers as well. Calling `requestStill` again from the readiness handler also keeps the capture call and its `id < 0` check in one place.

A single marker such as -2 for every wait would be simpler, but it breaks the time limit. Suppose that one wait starts at 0 ms and ends when the camera gets ready, and that a second wait starts at 2500 ms. The first timer fires at 3000 ms, finds -2 again and fails the second still after only 500 ms. If each wait has its own number, the first timer looks for -2, finds -3 and leaves it alone, so the second wait runs until 5500 ms. A small counter in the source file is enough for this.

The wait needs a limit because a camera may never become ready, and the caller would then have traded a quick failure for silence. Three seconds is a judgement: it should leave a slow device time to start, while a person holding the camera still gets an answer. The limit covers only the wait for readiness. Once `capture()` has returned an id, the timer no longer matches, so a capture that takes long is not cut off.

Stopping needs little. `stop` already sets `pendingStill_` to -1 before anything else, which makes the readiness handler ignore the abandoned request. I use the `QCamera` as the context object of the timer, so the timer's callback cannot run after `stop` has dropped the camera. No signal is emitted for the abandoned still. That matches what `stop` does with a pending capture id, which it also clears without emitting anything there.

Not every unready camera should lead to a wait. While a capture is in progress, `isReadyForCapture()` can be false with a valid id in `pendingStill_`. Starting a wait then would overwrite that id, and the answer to the first still would be dropped. So a request that finds the camera unready and `pendingStill_` different from -1 fails at once, as it does today, and this also covers a second request during a wait. A camera whose `error()` is not `NoError` is unlikely to become ready, so when it is not ready I keep the immediate failure for it too.

The timing of the answer is what callers will notice. A receiver that relied on getting `stillFailed` synchronously from an unready camera now gets its answer later. Whether the receiver has a timeout of its own, and whether that is shorter than three seconds, still has to be checked. A shorter one would probably do no more harm than it does with a slow capture today.

Tests should pin down that `requestStill` without a started camera still emits `stillFailed` immediately, which needs no hardware. With a camera, an early request should give one answer and no immediate failure, and a second request during the wait should fail without disturbing the first. Calling `stop` during a wait should leave both still signals silent, even after three seconds.

@@ -1,15 +1,40 @@
 /*
  * Runs a capture session whose sink and still capture last as long as the object, while start
  * makes the QCamera and stop drops it. A still is known by its capture id in pendingStill_, and
- * answers with another id are dropped. A camera error or a vanished device is only reported
- * through lost; stopping is left to the receiver.
+ * answers with another id are dropped. A still asked for before the camera is ready waits for it,
+ * for a limited time, and pendingStill_ then holds a number below -1 in place of a capture id.
+ * A camera error or a vanished device is only reported through lost; stopping is left to the
+ * receiver.
  */
 #include "platform/capture/QtCameraBackend.h"
 
 #include <QCamera>
 #include <QMediaDevices>
+#include <QTimer>
+
+#include <chrono>
 
 namespace movalo::capture {
+
+namespace {
+
+// Longest time a still waits for the camera to become ready; the capture itself is not limited.
+constexpr std::chrono::milliseconds kReadyWaitLimit{3000};
+
+// Numbers the waits from -2 downwards, clear of the capture ids and of the -1 for no still. Each
+// wait has its own number, so the time limit of an earlier wait cannot end a later one.
+int nextWaitId()
+{
+    static int last = -1;
+    return --last;
+}
+
+bool isWaitId(int pending)
+{
+    return pending < -1;
+}
+
+}  // namespace
 
 QtCameraBackend::QtCameraBackend(const QCameraDevice& device)
     : device_(device)
@@ -28,6 +53,13 @@
             return;
         pendingStill_ = -1;
         emit stillFailed();
+    });
+    connect(&capture_, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+        if (!ready || !isWaitId(pendingStill_))
+            return;
+        // The wait is over: the request is made again, now with a ready camera.
+        pendingStill_ = -1;
+        requestStill();
     });
     connect(&devices_, &QMediaDevices::videoInputsChanged, this, &QtCameraBackend::checkStillPresent);
 }
@@ -65,6 +97,7 @@
 
 void QtCameraBackend::stop()
 {
+    // This also gives up a still that waits for a ready camera; its timer ends with the camera.
     pendingStill_ = -1;
     if (!camera_)
         return;
@@ -77,9 +110,25 @@
 
 void QtCameraBackend::requestStill()
 {
-    // Without a ready camera a capture is answered by neither signal.
-    if (!camera_ || !capture_.isReadyForCapture()) {
+    if (!camera_) {
         emit stillFailed();
+        return;
+    }
+    // Without a ready camera a capture is answered by neither signal, so the still waits.
+    if (!capture_.isReadyForCapture()) {
+        // A wait would push out a still that is already pending, and is no use on a broken camera.
+        if (pendingStill_ != -1 || camera_->error() != QCamera::NoError) {
+            emit stillFailed();
+            return;
+        }
+        const int waitId = nextWaitId();
+        pendingStill_ = waitId;
+        QTimer::singleShot(kReadyWaitLimit, camera_.get(), [this, waitId] {
+            if (pendingStill_ != waitId)
+                return;
+            pendingStill_ = -1;
+            emit stillFailed();
+        });
         return;
     }
     const int id = capture_.capture();
